When a normals check in the geometry tests fails, the report is hard to use. It points at the shared comparison helper instead of the check that called it, and splits one wrong normal into up to three messages about single components. A wrong table size hides the entries altogether, and the parameterized cases have no readable description. We want each failed comparison to be reported at its own check, with the actual and expected vectors side by side and any size difference beside them. What passes or fails must stay the same.

Normals are compared through ExpectNormals, a void function that asserts inside its own body. It asserts that the table exists, asserts that the size matches, and then runs three EXPECT_NEAR checks per entry, each streaming only the entry's index. The verdicts are right, but the reports are poor, and these tests exist to show which normal went wrong and where.

The first problem is location. Because the macros sit in the helper, a failure carries the helper's file and line, not the caller's. In the document test three calls follow one another after the unforced pass, and the first two, for the outer and the inner geometry, expect the same four kUp entries. If one of them fails, nothing in the report tells the outer geometry from the inner one, although reaching the inner one is the point of that test.

The second problem is that a vector is never shown as a vector. Take a table holding (0, 0, 1) and (1, 0, 0) where (0, 0, 1) and (0, 1, 0) are expected. The present loop emits two separate failures, one for X and one for Y of normal 1, and says nothing of Z because it matches. The reader has to put the normal together from parts, although a glance at (1, 0, 0) against (0, 1, 0) would show that it faces along the wrong axis.

The third problem is the size check. With one entry in the table and two expected, ASSERT_EQ reports 1 against 2 and returns from the helper. That return is needed today, since the loop runs to expected.size() and would otherwise ask for entries that the table lacks. Still, it means that a wrong count hides whether the entries present are right, which matters for a case such as SurplusNormalsAreRemovedFirst.

I want the comparison to return a ::testing::AssertionResult and the callers to wrap it in EXPECT_TRUE. The macro then expands at the call site, so the line number is correct without further work, and each caller can stream a label of its own. The test support already follows this pattern with StopsAtFirstFailure, which returns an AssertionResult with an explanation. I name the function NormalsMatch, because it now answers a question rather than making an assertion.

The alternative is to keep the void helper and put a SCOPED_TRACE around every call. That would give the location, but it needs a scope per call in the document test, and the split components and the early return on size would remain. Passing a label into ExpectNormals has the same limits. Returning a result solves all three problems in one place.

The switch brings one new risk. A void helper that asserts cannot be called to no effect, whereas a function returning a result can be called with its answer dropped, and such a line would silently check nothing. I therefore mark NormalsMatch [[nodiscard]], so the compiler warns about that mistake. The headers already use C++20 features such as std::bit_ceil, so the attribute is available.

The verdict has to stay the same, and the tolerance stays at 1e-6 per component. The delicate value is NaN, which a faulty normalisation could well produce. EXPECT_NEAR rejects it because the difference is not less than or equal to the tolerance. If I asked whether the difference is greater than 1e-6, a NaN would slip through as a match. So I ask whether each component is within the tolerance and treat everything else as a difference.

For a differing size, I record both sizes and then compare only the entries that both sides have, so the loop stops at the shorter of the two and still never reads past the table. A missing table returns at once, with the number of normals that were expected. Each entry is still copied out of GetVertex before use, since the reference it returns may be overwritten by the next GetVertex on any table.

Number formatting needs some care too. A stream prints six significant digits by default, so 0.7071068 and 0.7071088 come out as 0.707107 and 0.707109, and closer pairs that still differ by more than the tolerance could print alike. Nine digits keep components of unit size apart whenever the check does, and whole values such as 0 and 1 still print plainly. A small VectorText function does this for both the actual and the expected vector.

With these rules, the two-entry example gives one failure at the caller's line, reading "normal 1 is (1, 0, 0), expected (0, 1, 0)" under the heading "the normals differ:". The one-entry table gives "size 1, expected 2", and because its only entry matches, no entry line follows. A table with a surplus third entry and a wrong second one gives both the size line and the entry line in a single message.

The parameterized suite has a related gap. NormalsCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter of a failing case. A friend PrintTo, in the style that ArchiveValue already uses, can give the case name, the counts of vertices, polygons and starting normals, and whether the compute is forced. I keep it to one line, since GoogleTest may also show it in listings, and a friend function leaves the struct an aggregate, so the existing brace initialisation is unaffected.

A helper whose value lies in its messages deserves a test, because a mistake in it would only surface when something else is already broken. I pin the exact text for a missing table, for a short table, and for a surplus table with a wrong entry. After that, the corrected table has to match, and a NaN component has to make it fail again. The table for this comes from CTavrinVerticiesNormalsTable::Create in a new document, and AddVertex, RemoveLast and SetVertex bring it into each state.

The callers then change mechanically. The parameterized test needs no label, because its parameter now describes itself, and the test without polygons has only one normals comparison. The four comparisons in the document test each get a label naming the geometry and the pass. They stay non-fatal, as before, since the old helper's ASSERT only left the helper and the test went on. The comment at the top of the file names ExpectNormals, so it has to name the new function and mention the test of its messages.

@@ -2,7 +2,8 @@
  * Tests how a geometry builds per-vertex normals from its vertices and polygons tables, and how it
  * keeps its table handles, users, hidden state and archive records. The parameterized suite builds
  * each geometry with MakeGeometry and may install a starting normals table. It then calls
- * ComputeVertexNormals and compares the result entry by entry through ExpectNormals. The remaining
+ * ComputeVertexNormals and compares the result entry by entry through NormalsMatch, whose failure
+ * messages have a test of their own. The remaining
  * tests check which document a new normals table joins, the user bookkeeping of the table setters,
  * hiding passed on to the table handles, a Save/Load round trip through a RecordingArchive, and a
  * document-wide pass that follows document instances.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,57 @@
 // sqrt(0.5).
 const double kHalf = std::sqrt(0.5);
 
-// Asserts the size first, so the loop never reads past the table. The 1e-6 tolerance absorbs
-// rounding in normalized values such as kHalf, and the streamed index names the failing entry.
-void ExpectNormals(const CTavrin3DVectorsTable* table, const std::vector<Vector3d>& expected) {
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->GetSize(), expected.size());
-  for (unsigned i = 0; i < expected.size(); ++i) {
+// Writes a vector as "(x, y, z)" for a failure message. Nine digits keep components of unit size
+// apart whenever they differ by more than the tolerance of NormalsMatch.
+std::string VectorText(const Vector3d& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Whether the table holds exactly the expected normals. The 1e-6 tolerance absorbs rounding in
+// normalized values such as kHalf. A failure names a missing table, or else a differing size and
+// every differing entry that both sides have. Use it in EXPECT_TRUE, so that the failure is reported
+// at the line of the check.
+[[nodiscard]] ::testing::AssertionResult NormalsMatch(const CTavrin3DVectorsTable* table,
+                                                      const std::vector<Vector3d>& expected) {
+  if (table == nullptr) {
+    return ::testing::AssertionFailure() << "no normals table, expected one with " << expected.size() << " normals";
+  }
+  // False for a NaN, which therefore counts as a difference.
+  const auto within = [](double actual, double wanted) { return std::abs(actual - wanted) <= 1e-6; };
+  std::ostringstream problems;
+  const unsigned size = table->GetSize();
+  if (size != expected.size()) problems << "\n  size " << size << ", expected " << expected.size();
+  for (unsigned i = 0; i < size && i < expected.size(); ++i) {
     const CTavrin3DVertex n = table->GetVertex(i);
-    EXPECT_NEAR(n.X(), expected[i].x, 1e-6) << "normal " << i;
-    EXPECT_NEAR(n.Y(), expected[i].y, 1e-6) << "normal " << i;
-    EXPECT_NEAR(n.Z(), expected[i].z, 1e-6) << "normal " << i;
+    if (within(n.X(), expected[i].x) && within(n.Y(), expected[i].y) && within(n.Z(), expected[i].z)) continue;
+    problems << "\n  normal " << i << " is " << VectorText(Vector3d(n.X(), n.Y(), n.Z())) << ", expected "
+             << VectorText(expected[i]);
   }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the normals differ:" << problems.str();
+}
+
+// The messages only show when another test is already failing, so their text is checked here.
+TEST(NormalsMatch, FailureNamesTheMissingTableTheSizeAndTheDifferingEntries) {
+  const std::vector<Vector3d> expected = {{0, 0, 1}, {0, 1, 0}};
+  EXPECT_STREQ(NormalsMatch(nullptr, expected).message(), "no normals table, expected one with 2 normals");
+
+  CTavrinVerticiesNormalsTable* table = CTavrinVerticiesNormalsTable::Create(CTavrinDocument::CreateDocument(true));
+  table->AddVertex(0, 0, 1);
+  EXPECT_STREQ(NormalsMatch(table, expected).message(), "the normals differ:\n  size 1, expected 2");
+  table->AddVertex(1, 0, 0);
+  table->AddVertex(1, 0, 0);
+  EXPECT_STREQ(NormalsMatch(table, expected).message(),
+               "the normals differ:\n  size 3, expected 2\n  normal 1 is (1, 0, 0), expected (0, 1, 0)");
+
+  table->RemoveLast();
+  table->SetVertex(1, CTavrin3DVertex(0, 1, 0));
+  EXPECT_TRUE(NormalsMatch(table, expected));
+  table->SetVertex(0, CTavrin3DVertex(0, 0, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(NormalsMatch(table, expected));
 }
 
 // One normals scenario. `force` is handed straight to ComputeVertexNormals, and `expected` holds
@@ -59,6 +103,12 @@
   std::vector<Vector3d> initialNormals;  // empty: no normals table
   bool force;
   std::vector<Vector3d> expected;
+
+  // Describes a failing case in one line; GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const NormalsCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.points.size() << " vertices, " << c.polygons.size() << " polygons, "
+        << c.initialNormals.size() << " starting normals, " << (c.force ? "forced" : "unforced");
+  }
 };
 
 class GeometryVertexNormals : public ::testing::TestWithParam<NormalsCase> {};
@@ -74,7 +124,7 @@
     parts.geometry->SetNormalsTable(normals);
   }
   parts.geometry->ComputeVertexNormals(c.force);
-  ExpectNormals(parts.geometry->GetNormalsTable(), c.expected);
+  EXPECT_TRUE(NormalsMatch(parts.geometry->GetNormalsTable(), c.expected));
 }
 
 // A unit square in the z = 0 plane, wound counter-clockwise as seen from +z. Both of its triangles
@@ -171,7 +221,7 @@
   Testing::GeometryParts parts = MakeGeometry(kSquare, {});
   parts.geometry->SetPolygonsTable(nullptr);
   parts.geometry->ComputeVertexNormals(false);
-  ExpectNormals(parts.geometry->GetNormalsTable(), {kFresh, kFresh, kFresh, kFresh});
+  EXPECT_TRUE(NormalsMatch(parts.geometry->GetNormalsTable(), {kFresh, kFresh, kFresh, kFresh}));
 
   CTavrinGeometry* bare = CTavrinGeometry::Create(parts.document);
   bare->ComputeVertexNormals(true);  // no vertices table: nothing
@@ -300,12 +350,15 @@
   fitted->SetNormalsTable(fittedNormals);
 
   outer.document->ComputeAllVertexNormals(false);
-  ExpectNormals(outer.geometry->GetNormalsTable(), {kUp, kUp, kUp, kUp});
-  ExpectNormals(inner.geometry->GetNormalsTable(), {kUp, kUp, kUp, kUp});
-  ExpectNormals(fittedNormals, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+  EXPECT_TRUE(NormalsMatch(outer.geometry->GetNormalsTable(), {kUp, kUp, kUp, kUp}))
+      << "outer geometry, unforced pass";
+  EXPECT_TRUE(NormalsMatch(inner.geometry->GetNormalsTable(), {kUp, kUp, kUp, kUp}))
+      << "inner geometry, unforced pass";
+  EXPECT_TRUE(NormalsMatch(fittedNormals, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}))
+      << "fitted geometry, unforced pass";
 
   outer.document->ComputeAllVertexNormals(true);
-  ExpectNormals(fittedNormals, {kUp, kUp, kUp, kUp});
+  EXPECT_TRUE(NormalsMatch(fittedNormals, {kUp, kUp, kUp, kUp})) << "fitted geometry, forced pass";
 }
 
 }  // namespace
